The theme picker can't be dismissed with a swipe: the panel takes a drag on its empty areas and nothing happens. On a phone, people expect to push a panel back to the side it came from. A clearly rightward swipe that starts on an empty part of the panel and is lifted over the panel should close it. Other touches there should still be absorbed without closing it.

The panel's touch listener ignores its `TouchEvent` and returns true for every phase. That shields whatever lies behind the panel, but it also discards a gesture that already reaches the right object. `TouchEvent` carries both the current position and `xStart`/`yStart`, so a swipe can be recognised in this listener without a new object or a change to another file. The panel slides out to the right, so a rightward swipe is the natural one to honour.

I decide when the finger lifts, not while it moves. Closing on a Moved event would let the panel slide away under a finger that is still down, and the rest of that touch could then land on whatever is behind. Waiting for Ended also lets someone change their mind by dragging back before lifting. The cost is that a swipe lifted beyond the panel's edge does not count, because the listener decides only on an Ended event that it receives. Capturing the touch through the stage might cover that case, but I would have to check how focus interacts with the presses on the swatches first, so I leave it out.

The touch must also have begun on the panel's own area. A press that starts on a swatch or on the close button is probably consumed there, but if that press is let go midway, its Ended event could still arrive at the panel. I therefore remember the start point when the panel itself receives Began, and I accept an Ended event only if its start point matches. Remembering the finger's `id` would be weaker: `postTouch` defaults to id 1, so an id left over from a touch lifted elsewhere could match a later, unrelated touch. A Cancelled touch never closes the panel.

The swipe needs at least 80 content units to the right and more than twice as much horizontal as vertical travel. Take a touch from (200, 700) to (320, 720): today the listener returns true and the picker stays open. With the new check, dx is 120 and dy is 20, and since 120 is above both 80 and 40, the picker closes. A touch from (200, 700) to (260, 700) has a dx of only 60, so it is absorbed as it is now. A leftward drag has a negative dx and fails the same test.

The listener calls `close` with `CloseFrom::Elsewhere`, because no button was pressed and there is nothing to ripple. It holds the picker through `weak_from_this`, since a strong pointer stored in an object of the picker's own group could keep both alive. The listener still returns true in every case. A test should pin down the closing swipe, the short one, the steep one and the leftward one, a cancelled touch, and a drag that begins on a swatch. It should also check that the close callback runs once after a swipe.

@@ -13,6 +13,8 @@
 #include "services/my_modules.h"
 #include "services/ui/hacer_tap.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace services::ui {
@@ -26,6 +28,14 @@
 constexpr double shadowReach = 12;
 const engine::Color titleColor = engine::Color::grey(0.25);
 const engine::Color dividerColor{0, 0, 0, 0.12};
+constexpr double swipeCloseDistance = 80;
+
+// Whether a finished touch was a swipe to the right, the side the panel slides out to. It must be
+// long enough and clearly more sideways than up or down.
+bool isClosingSwipe(const engine::TouchEvent& event) {
+    const double dx = event.x - event.xStart, dy = event.y - event.yStart;
+    return dx >= swipeCloseDistance && dx > 2 * std::abs(dy);
+}
 
 double rowWidthFor(int perRow) {
     // There is one gap fewer than there are swatches.
@@ -94,8 +104,20 @@
     panel->setPosition(cx, cy);
     panel->setFillColor(style::Colors::colorBack);
     // Touches on the panel's empty areas are reported as handled and so do not reach what lies
-    // behind.
-    panel->setTouchListener([](TouchEvent&) { return true; });
+    // behind. A swipe to the right that begins and ends there closes the picker. The start point
+    // is kept to tell such a touch from one that began on a swatch or outside the panel.
+    panel->setTouchListener([picker = weak_from_this(), start = std::optional<Point>()](TouchEvent& event) mutable {
+        if (event.phase == TouchPhase::Began) {
+            start = Point{event.xStart, event.yStart};
+        } else if (event.phase == TouchPhase::Ended) {
+            const bool beganHere = start && start->x == event.xStart && start->y == event.yStart;
+            if (beganHere && isClosingSwipe(event)) {
+                // No button was pressed, so there is no ripple to wait for.
+                if (auto self = picker.lock()) self->close(CloseFrom::Elsewhere);
+            }
+        }
+        return true;
+    });
     panel->setTapListener([](TapEvent&) { return true; });
 
     auto title = group.add<Text>(m_runtime.fontLibrary(), TextOptions("Tema", "Lato-Regular.ttf", 28).colored(titleColor));
